The management screen tests accept a picture as soon as the measured rectangle holds enough different shades. A dialog over the shop, a newly selected friends tab or a picked formation card can therefore fail to appear while the test still passes, because what was already on view has plenty of shades. I want these tests to fail when a step that should change the picture leaves the measured rectangle looking as it did before. This should cover the inventory group, the shop dialogs, the formation pick and the friends tabs, in both window sizes and languages.

`ShootDrawn` takes a picture, finds the rectangle of the control named by `window`, and expects more than 20 shades inside it. That catches a blank or plainly filled area. It says nothing about where the shades come from, and that is the gap here: the count describes one picture in isolation, while many of these steps are about something appearing on top of, or in place of, something else.

The shop test shows this best. The shop stays visible while the reward, the odds and the history are shown over it. Suppose the odds control exists and has its rectangle but draws nothing, and the shop beneath it gives 60 shades in that area. The present check compares 60 with 20 and passes. The picture saved as the odds picture would then really be a picture of the shop.

The friends test has the same weakness in another form. Its three pictures all measure the control `friends`, so the frame, tabs and labels count each time. If `SelectTab` did nothing, the second picture would repeat the first, with the same number of shades, and the test would still pass. The formation test picks `spare-1` so that a marked card is in the picture, yet nothing there requires the pick to leave a visible trace.

The missing piece is a comparison with an earlier picture. I add an optional last parameter to `ShootDrawn`, the path of a picture that the new one must differ from. When it is empty, only the shade check runs, so a call with three arguments keeps its meaning. The function already returns the path of the picture it wrote, so one call's result can be handed straight to the next.

Raising the shade limit is the obvious alternative, but it does not help. The shop beneath a missing dialog may have more shades than the dialog itself, so no limit separates the two. Comparing the shade counts of two pictures is not reliable either, since two quite different pictures can have equal counts. Comparing pixels at the same positions answers the actual question.

The comparison itself is a small static function, `ChangedPixels`, which counts the pixels in the rectangle whose red, green or blue differs between the two pictures. It clips the rectangle to the picture, because a control may reach past the window's edge. If the two pictures do not hold the same amount of data, for example because the earlier one failed to load, it returns 0, and the expectation then fails instead of reading outside the data.

I expect more than 100 changed pixels, which is the area of a square of 10 by 10. A repeated picture gives 0, so `0 > 100` is false and the test fails. A line of text that alters 800 pixels gives `800 > 100` and passes. I keep an absolute number and not a share of the rectangle, because a tab change may only touch a label, a highlight and a line of text inside a very large window. A share that suits a dialog could be too strict there, particularly at 800 by 600.

The baseline for the shop dialogs needs some care. Opening the pack costs the whole balance of 1,000 gold, so the shop probably looks slightly different afterwards even with no dialog open. If the odds were compared with the very first shop picture, a changed balance inside the measured rectangle could count as the dialog. I therefore take one more picture, `shop-spent`, once the reward dialog is hidden, and compare both the odds and the history with that one. The reward itself is compared with the first shop picture, the last one taken before the pack is opened.

That extra picture has a value of its own, because it shows the shop with an empty purse and no dialog over it. It goes through the same shade check on the control `shop`. Shooting also runs the shooter's check that texts are readable, so this state has to pass that as well. I expect it to, since the same shop is already on view behind the odds when those are shot.

For the formation I shoot the screen once before the pick, as `formation-unpicked`, and require the existing `formation` picture to differ from it. I measure the whole screen and not just the card, because a pick probably changes the guide text too, and I do not want to tie the test to the exact style of the mark. In the inventory group, each of the four screens is compared with the one shot before it, and the first has an empty path and so no comparison. That fails if a screen is asked to show but the previous one is still what the player sees.

The comparison has a limit that I accept. If a dialog darkens what lies behind it but fails to draw its own window, the pixels still change and the comparison passes. What it does catch is a step without any visible effect in the rectangle, which the shade count misses. A picture that could not be written returns an empty path. The following shot then skips its comparison, but the failed expectation on that path has already marked the test as failed, so nothing slips through.

No production code has to change, and the existing shade expectation stays at 20. The new failure message gives both the name of the shot and the path of the earlier picture, so whoever reads a failure can open the two files side by side. Two more pictures are written for each window size and language, which costs three more frames each. The opening comment and the one on `ShootDrawn` need to mention the comparison, since they describe how a picture is judged. I also include `<algorithm>` directly, because the clipping uses `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Draws the management screens into pictures and judges each one by how many different shades lie
- * inside a control's rectangle, so a window that is missing or left plain fails. The constructor
+ * inside a control's rectangle, so a window that is missing or left plain fails. Where a step must
+ * change what is on view, the picture is also compared with an earlier one. The constructor
  * prepares one stored player and fills the client's caches from the service. Each test then goes
  * through two window sizes, with a new shooter, world and canvas for each. The store and the
  * caches outlive a single size, so what one pass spends or changes is still there in the next
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qelmo {
@@ -106,10 +108,34 @@
     std::string ShotName(const std::string& what) const {
         return testing::ShotName("screen-" + what, GetParam());
     }
+    /// How many pixels in `rect` differ in red, green or blue between two pictures of the same
+    /// size; 0 when the sizes do not match, so that a picture that failed to load never counts
+    /// as a change.
+    static int ChangedPixels(const Picture& before, const Picture& after, const UiRect& rect) {
+        if (before.rgba.size() != after.rgba.size()) {
+            return 0;
+        }
+        int changed = 0;
+        for (int y = std::max(static_cast<int>(rect.y), 0);
+             y < std::min(static_cast<int>(rect.Bottom()), after.height); ++y) {
+            for (int x = std::max(static_cast<int>(rect.x), 0);
+                 x < std::min(static_cast<int>(rect.Right()), after.width); ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 4;
+                if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
+                    before.rgba[i + 2] != after.rgba[i + 2]) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
     /// Shoots the screen as screen-<what> and checks that the control `window` is drawn (it
-    /// shows many shades); returns the picture's path, empty when none was written.
+    /// shows many shades) and, given the path of an earlier picture in `before`, that the
+    /// control's rectangle no longer looks as it did there; returns the picture's path, empty
+    /// when none was written.
     std::string ShootDrawn(ScreenShooter& shooter, const std::string& what,
-                           const std::string& window) const {
+                           const std::string& window,
+                           const std::string& before = std::string()) const {
         const std::string path = shooter.Shoot(ShotName(what));
         EXPECT_FALSE(path.empty()) << what;
         // The failed expectation above does not end the function, so it returns here and does not
@@ -121,7 +147,14 @@
             shooter.GetWorld().Find(window)->GetComponent<RectTransform>()->ScreenRect();
         // A plainly filled rectangle has very few shades. Text, borders and icons with their
         // smoothed edges bring a properly drawn window above 20.
-        EXPECT_GT(Picture::Load(path).Shades(rect), 20u) << what;
+        const Picture picture = Picture::Load(path);
+        EXPECT_GT(picture.Shades(rect), 20u) << what;
+        // The shades may belong to what was on view already. A step that shows something new
+        // changes more than a spot of 10 by 10 pixels.
+        if (!before.empty()) {
+            EXPECT_GT(ChangedPixels(Picture::Load(before), picture, rect), 100)
+                << what << " looks like " << before;
+        }
         return path;
     }
 
@@ -190,6 +223,8 @@
         // The first switch asks for characters and the second for equipment, so the sell screen
         // offers characters, among them the spare ones.
         sell.filterSetting = {true, false, {}};
+        // Each screen must look different from the one shot before it; the first has none.
+        std::string previous;
         for (const Shot& shot :
              {Shot{"inventory", &inventory, "inventory"}, Shot{"levelup", &levelUp, "levelup"},
               Shot{"evolve", &evolve, "evolve"}, Shot{"sell", &sell, "sell"}}) {
@@ -211,7 +246,7 @@
             if (shot.screen == &levelUp) {
                 world.Find("levelup.material.spare-1")->GetComponent<UIItem>()->Select(1, true);
             }
-            ShootDrawn(shooter, shot.name, shot.window);
+            previous = ShootDrawn(shooter, shot.name, shot.window, previous);
         }
     }
 }
@@ -227,23 +262,28 @@
         auto& shop = UILootBoxManager::Create(canvas, controls, 1);
         shooter.Shoot("unused", 1);
         // Shortens the calls below: the first name is for the picture, the second is the control
-        // whose rectangle is measured. The two differ where a dialog lies over the shop.
-        const auto shoot = [&](const char* name, const char* window) {
-            ShootDrawn(shooter, name, window);
+        // whose rectangle is measured. The two differ where a dialog lies over the shop; the
+        // third argument is then the picture of the shop without that dialog.
+        const auto shoot = [&](const char* name, const char* window,
+                               const std::string& before = std::string()) {
+            return ShootDrawn(shooter, name, window, before);
         };
 
         shop.Show();
-        shoot("shop", "shop");
+        const std::string fullPurse = shoot("shop", "shop");
         // Opens the first pack without a click. It costs 1,000 gold, which is the player's whole
         // balance, and it leaves the pull that the history picture shows further down.
         shop.uiLootBoxList->Find("LOOTBOX_GOLD")->OnClickOpen(0);
-        shoot("shop-reward", "reward.window");
+        shoot("shop-reward", "reward.window", fullPurse);
         GameInstance::Singleton()->HideRewardItemsDialog();
+        // The shop is shot again with the gold spent, so that a changed balance is not taken for
+        // one of the dialogs below.
+        const std::string spentPurse = shoot("shop-spent", "shop");
         shop.uiOdds->ShowOdds(*pack.database->lootBoxesById.Find("LOOTBOX_GOLD"));
-        shoot("shop-odds", "odds.window");
+        shoot("shop-odds", "odds.window", spentPurse);
         shop.uiOdds->Hide();
         shop.uiHistory->Show();
-        shoot("shop-history", "history");
+        shoot("shop-history", "history", spentPurse);
         shop.uiHistory->Hide();
         shop.Hide();
         // The next size starts with a full purse again.
@@ -268,10 +308,11 @@
         auto& formation = UIFormationManager::Create(canvas, controls);
         shooter.Shoot("unused", 1);
         formation.Show();
+        const std::string unpicked = ShootDrawn(shooter, "formation-unpicked", "formation");
         // Picks a character outside the team, so that the picture shows a marked card next to the
-        // formation.
+        // formation. The pick must be visible against the picture before it.
         world.Find("formation.character.spare-1")->GetComponent<UIItem>()->Select(1, true);
-        ShootDrawn(shooter, "formation", "formation");
+        ShootDrawn(shooter, "formation", "formation", unpicked);
         formation.Hide();
         // Made after the formation screen is hidden, so that the two do not share a picture. The
         // extra shot below gives it its first run before it is filled.
@@ -325,10 +366,13 @@
         // All three pictures measure the same window, so the frame, the tabs and the labels count
         // as well. That is why the tab without any friends can still reach the number of shades
         // asked for.
-        const auto shoot = [&](const char* name) { ShootDrawn(shooter, name, "friends"); };
-        shoot("friends-helpers");
+        // Each tab must also look different from the tab shot before it.
+        const auto shoot = [&](const char* name, const std::string& before = std::string()) {
+            return ShootDrawn(shooter, name, "friends", before);
+        };
+        const std::string helpers = shoot("friends-helpers");
         friends.SelectTab(UIFriendManager::Tab::Friends);
-        shoot("friends-empty");
+        const std::string noFriends = shoot("friends-empty", helpers);
         // The offline store sends no requests; two drawn as the service would give them.
         friends.SelectTab(UIFriendManager::Tab::Requests);
         std::vector<Player> requests(2);
@@ -342,7 +386,7 @@
         // filled. The second player has no main character, which puts a card without one into the
         // picture.
         friends.List(UIFriendManager::Tab::Requests)->SetListItems(requests);
-        shoot("friends-requests");
+        shoot("friends-requests", noFriends);
     }
 }
 
